When a check on a resting cut filter, the ringing reverb, the audible run or the pan gains fails, the message omits or barely labels the parameter value under test. Make these messages identify the failing case, so a broken case can be found without rerunning.

The checks inside the `silent` branch compare `lowCutLeft`, `lowCutRight`, `highCutLeft` and `highCutRight` with 0 and then look for a nonzero entry in `m.reverb.combStates`, but none of them streams any context. The same holds for the check that the whole of `s.out` has sounded. The `EXPECT_GT(silenced, 0)` between them already prints `c.byte` and `c.value`, so a reader learns the case from one failure and not from its neighbours. In the pan test, the two gain checks print no pan, and the two peak checks print a bare number that nothing explains.

I want to reuse the wording that `EXPECT_GT(silenced, 0)` has, "byte N = V", and add the frame number wherever the check runs once per frame. A scoped trace around the loop body would need less repetition, but it would also print the case a second time under the messages that already carry it. Streaming at each check keeps one style. The pan checks get the prefix "pan " in front of the number.

Suppose `c.byte` is 11, `c.value` is 181 and `lowCutLeft` is not 0 in a silent frame 37. At present the failure shows the expression and its value, and nothing says which byte or frame is meant. With the new text it ends in "byte 11 = 181, frame 37". For pan 200, a `peakRight` that is too low now adds only "200", and a wrong `rightGain` adds nothing; both will add "pan 200".

`c.value` has to go through `int`, as the existing message does, because a `uint8_t` would be streamed as a character. The same applies to `pan`, which already gets this conversion in the peak checks. The compared values, the tolerances and the order of the checks stay as they are, so what passes today still passes and only the text of a failure differs. No new test is needed for that.

@@ -176,17 +176,19 @@
       if (silent) {
         silenced++;
         // All four cut states are expected at 0, not just the side or filter that diverged.
-        EXPECT_EQ(m.lowCutLeft, 0.0f);
-        EXPECT_EQ(m.lowCutRight, 0.0f);
-        EXPECT_EQ(m.highCutLeft, 0.0f);
-        EXPECT_EQ(m.highCutRight, 0.0f);
+        EXPECT_EQ(m.lowCutLeft, 0.0f) << "byte " << c.byte << " = " << int(c.value) << ", frame " << f;
+        EXPECT_EQ(m.lowCutRight, 0.0f) << "byte " << c.byte << " = " << int(c.value) << ", frame " << f;
+        EXPECT_EQ(m.highCutLeft, 0.0f) << "byte " << c.byte << " = " << int(c.value) << ", frame " << f;
+        EXPECT_EQ(m.highCutRight, 0.0f) << "byte " << c.byte << " = " << int(c.value) << ", frame " << f;
         // The reverb was not the unit at fault: it rings on.
-        EXPECT_TRUE(std::any_of(m.reverb.combStates, m.reverb.combStates + 8, [](float x) { return x != 0.0f; }));
+        EXPECT_TRUE(std::any_of(m.reverb.combStates, m.reverb.combStates + 8, [](float x) { return x != 0.0f; }))
+            << "byte " << c.byte << " = " << int(c.value) << ", frame " << f << ": the reverb fell silent";
       }
     }
     EXPECT_GT(silenced, 0) << "byte " << c.byte << " = " << int(c.value) << " never diverged";
     // Without this, a run that was silent from start to end would pass as well.
-    EXPECT_TRUE(std::any_of(s.out.begin(), s.out.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_TRUE(std::any_of(s.out.begin(), s.out.end(), [](float x) { return x != 0.0f; }))
+        << "byte " << c.byte << " = " << int(c.value) << " never sounded";
   }
 }
 
@@ -208,12 +210,12 @@
     }
     const Voice& v = s.inst->voices[0];
     // A NaN would fail here too, since it equals nothing, not even 0.
-    EXPECT_EQ(v.leftGain, 0.0f);
+    EXPECT_EQ(v.leftGain, 0.0f) << "pan " << int(pan);
     // The gain goes on growing past 1 in this range: pan 200 gives the root of 1.5625, which is
     // 1.25.
-    EXPECT_EQ(v.rightGain, std::sqrt(pan * (1.0f / 128.0f)));
-    EXPECT_LT(peakLeft, 1e-3f) << int(pan);
-    EXPECT_GT(peakRight, 0.1f) << int(pan);
+    EXPECT_EQ(v.rightGain, std::sqrt(pan * (1.0f / 128.0f))) << "pan " << int(pan);
+    EXPECT_LT(peakLeft, 1e-3f) << "pan " << int(pan);
+    EXPECT_GT(peakRight, 0.1f) << "pan " << int(pan);
   }
 }
 
